The phone remote's server tests count the key presses that get through, but not which action each one becomes. A server that turned "down" into another action would still pass. Several promises of the protocol also go unchecked: paired browsers get the current screen on pairing and then each change once, while waiting ones are told nothing of it; waiting browsers share one code that goes when the last of them leaves; and the oldest token is forgotten first. Please have the tests check these, and keep the existing checks at least as strict.

The fixture connects to `actionRequested` with a lambda that takes no argument and runs `++m_actions`. The signal carries a `shell::RemoteAction`, so the value that matters most is dropped at the moment it arrives. From then on, every check in the suite can ask only how many presses came through, and none can ask which.

The clearest example is the token test. It sends a key message with the action "down" and waits until `m_actions == 1`. Suppose the server emitted `RemoteAction::Up` for that message. Today the counter goes from 0 to 1 and the check passes. If the fixture records the values instead, the list holds `Up`, the comparison with a list holding only `Down` fails, and the mistake is caught where it happens.

So `m_actions` becomes a `QList<RemoteAction>` to which the lambda appends. I prefer this to a second member beside the counter, because the size of the list already is the count and two members could disagree. I also considered recording names through `remoteActionName`, which would read better in a failure. But the server probably parses names with the matching function, and a swapped pair in a shared table would then cancel itself out. The enum values do not have that weakness.

The refusal cases keep their bounds, now applied to `m_actions.size()`. `kKey` always asks for "select", so I can also require that the number of `Select` entries equals the size of the list. For a case where nothing gets through, this compares 0 with 0. For the flood of 100 keys, between 18 and 40 actions may arrive, and each of them now has to be `Select`.

One key in one test is still thin evidence for a mapping of eight names. A new test pairs a browser, sends the eight names in turn and compares the whole list of actions with the expected one. That covers a wrong mapping, a lost press, a repeated press that has already arrived, and a changed order. The table of names and values is written out by hand so that it is an independent statement of the protocol.

A table written by hand can go stale when someone introduces a ninth action. I therefore compare its names with `shell::remoteActionNames()`, which is documented to return every name in the order of the enum. A new action then fails this test until it gets a row of its own.

The rate limit needs a moment's thought here, because the test sends its keys without pausing. The default limit is twenty messages a second, and they may all come at once. Pairing uses two messages, the hello and the code, and the eight keys bring the total to ten. Nothing should be dropped, so the test needs no sleeps.

For the screen, the server's header says that messages go to paired browsers, on change. I set a screen before any browser connects, so the message that ends pairing must already carry that title and focused row. Then I set "Settings" with "Sound" twice and "Settings" with "Phone Remote" once. The paired browser should read "Sound" and then "Phone Remote". If the repeated screen were sent again, the second answer would still say "Sound" and the test would fail.

Showing that a waiting browser is told nothing is harder, since an absence usually means waiting for a fixed time. A WebSocket keeps its messages in order, so I use that instead. After the screen changes, the waiting browser sends a key, and its next answer has to be "refused". Had a screen message been sent to it, that message would have come first. The same step shows that no action gets through from that browser.

The pairing code has its own contract: it stays the same until it is used or given up, and it is shown while a browser waits. The test has two browsers wait and checks that the second hello leaves the code alone. The first browser then leaves and the code must still be there; when the second leaves, the code must go. I check `describe()` at both ends too, because its `pairingCode` is documented as null when there is no code, and a missing value would not count as null.

The token bound defaults to 32, and pairing 33 browsers to get past it would be slow and dull. The fixture already shortens other limits in `SetUp`, so I set `maxTokens` to 2 there. The loop is written against `m_limits.maxTokens`, which means three pairings. Afterwards the first token must be answered with "pair", and the second and third with "paired". The token test itself earns a single token, so the lower bound does not get in its way.

The fixture also sets `maxClients` to 2, so the browsers in the token test have to come one after another. Destroying a `Browser` is not enough, because the server learns of it only when the event loop runs. A small helper remembers the client count, destroys the browser and waits until the count is one lower. Each browser has already had an answer by then, so it is certainly included in that count.

The new tests repeat a few messages, so I give the fixture functions for the hello and key messages, in the style of `codeMessage`. The hello and the wait for "pair" move out of `paired` into a step of their own, since the screen and code tests need a browser that stops exactly there. `paired` builds on that step and still sends and expects the same sequence: hello, "pair", the code, "paired", "screen".

I leave two things out on purpose. I do not assert that a fresh code differs from a used one, because codes have four digits and an honest repeat would sometimes fail the test. I also do not pin the contents of the `actions` array in the "paired" answer, because its element format still has to be checked. Everything I do expect comes from the documented contract of the server, its pairing and its limits, so the program itself should need no change.

@@ -4,12 +4,14 @@
 #include "LogCapture.h"
 #include "remote/PhoneRemote.h"
 #include "remote/RemoteServer.h"
+#include "toolkit/stack/RemoteAction.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
 using mediashell::PhoneRemote;
 using mediashell::RemoteLimits;
 using mediashell::RemoteServer;
+using shell::RemoteAction;
 
 namespace {
 
@@ -67,10 +70,12 @@
     {
         m_limits.maxClients = 2;
         m_limits.coolDownMS = 300;
+        m_limits.maxTokens = 2;
         m_server = std::make_unique<RemoteServer>(m_limits);
         QString error;
         ASSERT_TRUE(m_server->listen(QHostAddress::LocalHost, 0, &error)) << qPrintable(error);
-        QObject::connect(m_server.get(), &RemoteServer::actionRequested, [this] { ++m_actions; });
+        QObject::connect(m_server.get(), &RemoteServer::actionRequested,
+            [this](RemoteAction action) { m_actions.append(action); });
     }
     std::unique_ptr<Browser> browser() { return std::make_unique<Browser>(m_server->socketPort()); }
     QByteArray code(int offset = 0) const
@@ -82,12 +87,40 @@
     {
         return R"({"type": "code", "code": ")" + code(offset) + R"("})";
     }
+    static QByteArray helloMessage(const QString& token = {})
+    {
+        if (token.isEmpty())
+            return R"({"type": "hello"})";
+        return R"({"type": "hello", "token": ")" + token.toLatin1() + R"("})";
+    }
+    static QByteArray keyMessage(const QByteArray& action)
+    {
+        return R"({"type": "key", "action": ")" + action + R"("})";
+    }
+    // Whether `count` actions or more came in time.
+    bool arrived(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return m_actions.size() >= count; }, kWaitMS);
+    }
+    // Closes a browser the server has answered; true once the server has noticed.
+    bool leaves(std::unique_ptr<Browser>& b)
+    {
+        const int rest = m_server->clientCount() - 1;
+        b.reset();
+        return QTest::qWaitFor([this, rest] { return m_server->clientCount() == rest; }, kWaitMS);
+    }
+    // A browser without a token, asked for the code.
+    std::unique_ptr<Browser> waiting()
+    {
+        auto b = browser();
+        b->send(helloMessage());
+        EXPECT_EQ(b->next(), "pair");
+        return b;
+    }
     // A browser that entered the code; its token in `token`.
     std::unique_ptr<Browser> paired(QString* token = nullptr)
     {
-        auto b = browser();
-        b->send(R"({"type": "hello"})");
-        EXPECT_EQ(b->next(), "pair");
+        auto b = waiting();
         b->send(codeMessage());
         EXPECT_EQ(b->next(), "paired");
         if (token)
@@ -98,7 +131,7 @@
 
     RemoteLimits m_limits;
     std::unique_ptr<RemoteServer> m_server;
-    int m_actions = 0;
+    QList<RemoteAction> m_actions; // oldest first
     LogCapture m_log;
 };
 
@@ -111,8 +144,9 @@
     auto first = paired(&token);
     EXPECT_EQ(token.size(), 32);
     EXPECT_TRUE(m_server->pairingCode().isEmpty()) << "no browser waits any more";
-    first->send(R"({"type": "key", "action": "down"})");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_actions == 1; }, kWaitMS));
+    first->send(keyMessage("down"));
+    EXPECT_TRUE(arrived(1));
+    EXPECT_EQ(m_actions, QList<RemoteAction> { RemoteAction::Down });
     m_server->setScreen("Main Menu", "Vireo Trailers");
     EXPECT_EQ(first->next(), "screen");
     EXPECT_EQ(first->last().value("focused"), "Vireo Trailers");
@@ -193,8 +227,9 @@
     }
     QTest::qWait(300);
     EXPECT_EQ(b->isOpen(), row.closeCode == 0);
-    EXPECT_GE(m_actions, row.actionsAtLeast);
-    EXPECT_LE(m_actions, row.actionsAtMost);
+    EXPECT_GE(m_actions.size(), row.actionsAtLeast);
+    EXPECT_LE(m_actions.size(), row.actionsAtMost);
+    EXPECT_EQ(m_actions.count(RemoteAction::Select), m_actions.size()) << "kKey asks for select";
     if (row.logged) {
         EXPECT_FALSE(LogCapture::containing(row.logged).isEmpty()) << row.logged;
     }
@@ -231,6 +266,94 @@
     auto four = browser();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_server->clientCount() == 2; }, kWaitMS))
         << "room again";
+}
+
+// Every action's name arrives as that action, in the order pressed.
+TEST_F(RemoteServerTest, EachKeyArrivesAsItsOwnActionInOrder)
+{
+    const struct {
+        const char* name;
+        RemoteAction action;
+    } rows[] = {
+        { "up", RemoteAction::Up },
+        { "down", RemoteAction::Down },
+        { "left", RemoteAction::Left },
+        { "right", RemoteAction::Right },
+        { "select", RemoteAction::Select },
+        { "menu", RemoteAction::Menu },
+        { "playpause", RemoteAction::PlayPause },
+        { "info", RemoteAction::Info },
+    };
+    auto phone = paired();
+    QStringList names;
+    QList<RemoteAction> pressed;
+    for (const auto& row : rows) {
+        names.append(row.name);
+        pressed.append(row.action);
+        phone->send(keyMessage(row.name));
+    }
+    EXPECT_EQ(names, shell::remoteActionNames()) << "a new action needs a row";
+    EXPECT_TRUE(arrived(pressed.size()));
+    EXPECT_EQ(m_actions, pressed);
+}
+
+// A browser sees the screen as soon as it pairs and then each change once; one that
+// still waits for the code is told nothing of it.
+TEST_F(RemoteServerTest, OnlyPairedBrowsersSeeTheScreenAndEachChangeOnce)
+{
+    m_server->setScreen("Main Menu", "Trailers");
+    auto inside = paired();
+    EXPECT_EQ(inside->last().value("title"), "Main Menu");
+    EXPECT_EQ(inside->last().value("focused"), "Trailers");
+    auto outside = waiting();
+
+    m_server->setScreen("Settings", "Sound");
+    m_server->setScreen("Settings", "Sound");
+    m_server->setScreen("Settings", "Phone Remote");
+    for (const char* focused : { "Sound", "Phone Remote" }) {
+        EXPECT_EQ(inside->next(), "screen");
+        EXPECT_EQ(inside->last().value("title"), "Settings");
+        EXPECT_EQ(inside->last().value("focused").toString(), focused);
+    }
+    // Messages keep their order: a screen sent to this browser would come first.
+    outside->send(keyMessage("up"));
+    EXPECT_EQ(outside->next(), "refused");
+    EXPECT_TRUE(m_actions.isEmpty());
+}
+
+// Browsers that wait share one code, which leaves the TV with the last of them.
+TEST_F(RemoteServerTest, WaitingBrowsersShareOneCodeUntilTheLastLeaves)
+{
+    auto one = waiting();
+    const QString shown = m_server->pairingCode();
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(m_server->describe().value("pairingCode").toString(), shown);
+    auto two = waiting();
+    EXPECT_EQ(m_server->pairingCode(), shown);
+    EXPECT_TRUE(leaves(one));
+    EXPECT_EQ(m_server->pairingCode(), shown) << "the other still waits";
+    EXPECT_TRUE(leaves(two));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server->pairingCode().isEmpty(); }, kWaitMS));
+    EXPECT_TRUE(m_server->describe().value("pairingCode").isNull());
+}
+
+// One token past the bound, the first phone must enter a code again; the later ones
+// still come in with theirs.
+TEST_F(RemoteServerTest, TheOldestTokenIsForgottenFirst)
+{
+    QStringList tokens;
+    for (int i = 0; i <= m_limits.maxTokens; ++i) {
+        QString token;
+        auto phone = paired(&token);
+        tokens.append(token);
+        ASSERT_TRUE(leaves(phone));
+    }
+    for (int i = 0; i <= m_limits.maxTokens; ++i) {
+        auto phone = browser();
+        phone->send(helloMessage(tokens.at(i)));
+        EXPECT_EQ(phone->next(), i == 0 ? "pair" : "paired") << "token " << i;
+        ASSERT_TRUE(leaves(phone));
+    }
 }
 
 // The page is one small GET: a request that goes on past the bound is cut off, not kept
